SetDelay accepts any pulse delay from 0 to core::kMaxDelay seconds, but sends it with six fraction digits. A delay of 250 ns therefore goes out as 0.000000 and still reports success, so the caller gets no delay at all without being told. Make SetDelay carry a delay down to whole nanoseconds. The bytes for a delay that is a whole number of microseconds, to the nearest nanosecond, must stay as they are, and so must the argument codes. Delays with a finer part will go out with nine fraction digits instead of six.

SetDelay hands its delay to SendBasicValue, which fills commands::kBasicValue. The value in that template is a %f, and the driver's text formatting renders %f with six fraction digits. For a time in seconds, that means a resolution of one microsecond. The Delay check only asks whether the value lies between 0 and core::kMaxDelay, so a delay of a few hundred nanoseconds passes it and is then rounded away. The caller sees the status of a successful write, although the instrument was told something else.

Take 2.5e-7 on channel 0. Today the command is C1:BSWV DLY,0.000000, which asks for no delay. With the new code, DelayNanoseconds returns 250, which is not a multiple of 1000, so the command becomes C1:BSWV DLY,0.000000250. A delay of 0.0010004 shows the milder form of the same loss: today it goes out as 0.001000, and afterwards as 0.001000400. A delay of 0.001 is 1000000 ns, a whole number of microseconds, so it still takes the SendBasicValue path and still reads 0.001000.

Refusing delays that six digits cannot express would at least be honest, but it would narrow a range that the session API documents as starting at 0, and it would still not give anyone a short delay. Changing the shared %f rendering would alter every command that carries a real number, which is far more than this needs. I therefore keep SendBasicValue as it is and add a sibling, SendBasicNanoseconds, that SetDelay uses only when there is something below a microsecond to send. Its template, kBasicText, has the same shape as kBasicValue but takes the value as text.

For the text itself I work in whole nanoseconds. DelayNanoseconds multiplies by 1e9 and rounds with std::llround, and std::snprintf then prints the whole seconds, a point and nine zero-padded digits. Only integers go through snprintf, so the host's decimal separator cannot turn the point into a comma, which a floating-point conversion there could do. The largest accepted delay is 1e6 seconds, or 1e15 ns. That fits easily in a long long and lies below the limit up to which a double holds every integer exactly.

The order of evaluation needs care. The comment in SendBasicValue already says that arguments are evaluated before the checks run, and the same holds for the conversion in SetDelay. A NaN, an infinity or a huge value would give std::llround an input with no usable result. DelayNanoseconds therefore returns 0 for anything outside the accepted range, with the comparison written so that NaN also fails it. Zero is a multiple of 1000, so such a delay falls through to SendBasicValue, where the Delay check refuses it as before with the second argument code. Both paths pass Channel first and Delay second, so a bad channel keeps the first code and wins when both arguments are bad.

Rounding has a lower edge as well. A delay of 4e-10 rounds to 0 ns and goes out as 0.000000, as it does now, because a nanosecond is the finest step I promise. A value such as one third of a second, which no decimal expresses exactly, now carries 0.333333333 instead of 0.333333. That is a visible change on the wire, but a closer one to what was asked for. A recording made earlier with such a delay would probably diverge on replay, since the bytes differ.

The session API reaches SetDelay directly and needs no change, because the signature and the statuses stay the same. The instrument should take the extra digits, since the value is still a plain decimal number in seconds. Whether its own resolution reaches one nanosecond still has to be checked on hardware.

A test should pin the exact bytes for 2.5e-7, 0.0010004, 0.001, 0 and 1e6, so that both forms and both ends of the range are fixed. It should also confirm that NaN, a negative delay and one above 1e6 give -2 with nothing sent, and that a bad channel combined with a 250 ns delay gives -1. Running the 2.5e-7 case under a locale with a decimal comma would guard the integer formatting.

@@ -1,4 +1,7 @@
 // The single-setting operations of the basic waveform, and the output switch.
+#include <cmath>
+#include <cstdio>
+
 #include "core/commands.h"
 #include "core/operation.h"
 #include "waveform/waveform.h"
@@ -8,12 +11,35 @@
 
 using namespace core;
 
-// Runs `checks`, then sets the basic-waveform value named `key` on `channel`.
+// Runs `checks`, then sets the basic-waveform value named `key` on `channel`; `value` goes out with
+// six fraction digits.
 ViStatus SendBasicValue(Connection &connection, std::initializer_list<Check> checks, int channel, const char *key,
                         double value) {
     // The arguments, including any key the caller looked up, are evaluated before SendChecked runs
     // the checks, so the lookups see values not yet checked.
     return SendChecked(connection, checks, commands::kBasicValue, {ChannelNumber(channel), key, value});
+}
+
+// commands::kBasicValue for a value that is already text.
+constexpr char kBasicText[] = "C%i:BSWV %s,%s\r";
+
+constexpr long long kNanosPerSecond = 1'000'000'000, kNanosPerMicro = 1'000;
+
+// `delay` (seconds) in whole nanoseconds. Computed before the checks run, so a delay that they will
+// refuse, NaN included, gives 0 instead of being converted.
+long long DelayNanoseconds(double delay) {
+    if (!(delay >= 0.0 && delay <= kMaxDelay)) return 0;
+    return std::llround(delay * static_cast<double>(kNanosPerSecond));
+}
+
+// As SendBasicValue, for a time of `nanoseconds` (not negative), which goes out in seconds with nine
+// fraction digits. Only integers are formatted, so the host's locale has no say in the point.
+ViStatus SendBasicNanoseconds(Connection &connection, std::initializer_list<Check> checks, int channel,
+                              const char *key, long long nanoseconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%lld.%09lld", nanoseconds / kNanosPerSecond,
+                  nanoseconds % kNanosPerSecond);
+    return SendChecked(connection, checks, kBasicText, {ChannelNumber(channel), key, seconds});
 }
 
 }  // namespace
@@ -62,7 +88,13 @@
     return SendBasicValue(connection, {Channel(channel), Phase(phase)}, channel, "PHSE", phase);
 }
 
+// A delay with a part below a microsecond would lose it in six fraction digits, so it goes out with
+// nine; any other keeps the form of the other settings.
 ViStatus SetDelay(Connection &connection, int channel, double delay) {
+    const long long nanoseconds = DelayNanoseconds(delay);
+    if (nanoseconds % kNanosPerMicro != 0) {
+        return SendBasicNanoseconds(connection, {Channel(channel), Delay(delay)}, channel, "DLY", nanoseconds);
+    }
     return SendBasicValue(connection, {Channel(channel), Delay(delay)}, channel, "DLY", delay);
 }
 
